The program promises that the same seed and the same real times give the same match, in the window, in the headless runner and in a test. The match state tests pin down little of that. Please extend them to cover:

- seed 0 as a seed of its own
- a repeated request for computer players
- the size of a stress galaxy and its default counts
- two equal matches played side by side
- the order of the steps within an update
- a pause or speed change made during an update

A regression there would quietly break replays. The game itself must not change.

A match is decided by three things: the seed its generator starts from, the set-up that draws from that generator, and the real times its updates are given. The headless runner and the tests go through the same `MatchState` functions as the game, so a recorded or simulated match is only worth something if those three inputs determine the result. The present tests touch each input but leave gaps where a small mistake would go through unnoticed.

The first gap is the seed boundary. A negative seed continues the program's generator, and a seed of 0 or more gives the match its own. The existing case compares the generator made from seed 5 with a `TRandom` seeded with 5, then moves straight on to seed -1. If `BeginSetUp` tested for a seed greater than 0, both of those cases would still pass, while a player who enters 0 would get whatever sequence the menus had reached. I begin a match with seed 0 and compare its generator with a `TRandom` seeded with 0, which separates the two conditions.

The second gap is `GiveComputerPlayers`. The test ends by checking that the match's generator stands where two characters drawn by hand leave it. It does not ask what a second call does. By then every player has a computer player, so the call must make nothing and draw nothing. An extra draw would shift every later draw of the match, which is exactly the kind of fault that shows up far from its cause. I keep player 1's `AI` pointer, call the function again, and check both the pointer and the generator.

The stress galaxy test passes 800 and 600 as the size and then checks the planets and players, but not the size itself. If the width and height were swapped on their way to the playfield, the counts would still come out right. Two comparisons with `width` and `height` close that, and since the two numbers differ, a swap cannot hide.

Counts of -1 are meant to take the stress defaults, so I add a case for them. With -1 for players and planets, I expect `STRESS_PLAYERS` players and `STRESS_PLANETS` planets, which is 6 and 1000. Each planet holds 40 and sends 20, so 20,000 ships wait in the launch queues. `GetShipRoom` counts waiting ships against the budget of 300,000, so it should give 280,000. That one number checks the planets, the share sent and the queueing together. I pass the width and height explicitly, because the declared promise speaks of counts and I do not want to stretch it.

The central addition plays two matches with the same seed. Comparing only their starts would miss anything that leaks in during play, such as a draw from the wrong generator or state shared between matches. So I start both with seed 9 at real time 1000 and give each the same 60 real times, alternating between them. Taking turns matters: if the matches shared a counter or a generator, playing one to the end before the other might still differ, but interleaving also disturbs them in the middle of an update sequence.

To compare them I need a readable form of a match. A small text with one line per planet, giving its owner, its population and its pending sends, followed by the ships made and the game time, lets a failure show which planet went astray. The alternative is a nested loop of individual expectations, which would be needed twice and would say less when it fails. The generators are compared separately with their own equality operator, because the text of 624 state words would bury the useful part.

This comparison must not pass on two matches in which nothing happens. After the 60 updates I therefore also check that at least one ship has been made. The last real time is 1000 + 59 * 1000 / 30, which is 2966 in integer arithmetic. The first update after the start only notes the time, so the game clock reaches 1966 ms, well beyond the roughly 100 ms over which a send order releases its ships. I ask for more than 0 rather than an exact count, because computer players may add sends and captures may cut some short.

Both matches should begin the way the game begins them, so the helper calls `BeginSetUp`, sets up the galaxy, gives the computer players and then calls the game's `Start`. A match from `BeginSetUp` is paused. Unpausing it by hand would work too, but `Start` also resets the clock and sets the game running, so it stays closer to real play.

In the existing update test, the callback that runs before the game only records the game time, and the orders callback only counts. Swapping the two calls would leave `seen` at 100 and `ordersGiven` at 1, so the order the test's comment describes is only half checked. I put an expectation inside the first callback that no orders have been given yet and that `realMillis` is already 1100. The orders callback also checks that it is handed this very match. The values checked afterwards stay as they are.

The last case covers a pause and a speed change made from that same callback, which is where the in-game screen makes them. The clock advances before the callback runs, so a setting made there should count only from the next update. With updates at 1000 and 1100, and a pause set during the second, the game time is 100. An update at 1500 leaves it at 100. At 1600 the callback lifts the pause and sets speed 3, and the time must still be 100. At 1700 the elapsed 100 ms count three times, giving 400.

Those numbers are chosen to tell the likely mistakes apart. If the clock did not note the real time during a pause, the last update would add 600 ms times 3 instead of 300, and the result would be 1900. If the callback ran before the clock moved, the pause would already swallow the first 100 ms. I give this match two players with a planet each, so that nobody wins for want of an opponent while the clock is being examined.

I do not check whether the update counter moves while a match is paused, since I would be inferring that rather than relying on a stated rule. Likewise I do not require that different seeds give different galaxies, which is only overwhelmingly likely. Everything added rests on declared behaviour, needs no new include and loosens none of the existing checks.

@@ -16,6 +16,31 @@
 namespace {
 
 using MatchStateTest = GameFixture;
+
+// A match begun as the game begins one: a small stress galaxy from that
+// seed, its computer players, then the start.
+std::shared_ptr<TMatch> StartStressMatch(int32_t seed, int64_t now) {
+    auto started = MatchState::BeginSetUp(seed, now);
+    MatchState::SetUpStressGalaxy(*started, 3, 40, 800, 600);
+    MatchState::GiveComputerPlayers(*started);
+    started->game->Start(*started);
+    return started;
+}
+
+// The match as text, to compare two of them: a line for each planet with its
+// pending sends, then the ships made so far and the game time.
+std::string Describe(const TMatch& match) {
+    std::string text;
+    for (const auto& planet : match.space->planets) {
+        text += std::to_string(planet->ownerID) + " holds " + std::to_string(planet->population);
+        for (const auto& command : planet->spawnShipsQueue) {
+            text += ", sends " + std::to_string(command->amount) + " to " +
+                    std::to_string(command->targetPlanetID);
+        }
+        text += "\n";
+    }
+    return text + std::to_string(match.crafts.ship) + " ships at " + std::to_string(match.clock.GetTimeGone());
+}
 
 // A seed of 0 or more gives the match a generator of its own; a negative
 // seed continues the program's generator in the match, which gives it back
@@ -34,6 +59,12 @@
     five.Seed(5);
     EXPECT_TRUE(seeded->random == five);
     EXPECT_EQ(seeded->space, nullptr);
+
+    // 0 is a seed like any other: it does not continue the program's generator.
+    const auto seededZero = MatchState::BeginSetUp(0, 0);
+    TRandom zero;
+    zero.Seed(0);
+    EXPECT_TRUE(seededZero->random == zero);
 
     const auto continued = MatchState::BeginSetUp(-1, 0);
     EXPECT_TRUE(continued->random == program);
@@ -79,6 +110,12 @@
         EXPECT_EQ(ai->distanceAttractionMod, expected.distanceAttractionMod);
     }
     EXPECT_TRUE(match->random == byHand);
+
+    // Now that everybody has one, asking again makes and draws nothing.
+    const auto given = game().GetPlayer(1)->AI;
+    MatchState::GiveComputerPlayers(*match);
+    EXPECT_EQ(game().GetPlayer(1)->AI, given);
+    EXPECT_TRUE(match->random == byHand);
 }
 
 // The stress galaxy: every planet owned, each holding the stress population
@@ -88,6 +125,8 @@
     ASSERT_NE(space(), nullptr);
     ASSERT_EQ(space()->planets.size(), 40u);
     EXPECT_EQ(game().players.size(), 3u);
+    EXPECT_EQ(space()->width, 800);
+    EXPECT_EQ(space()->height, 600);
     for (const auto& planet : space()->planets) {
         SCOPED_TRACE(planet->ID);
         EXPECT_GE(planet->ownerID, 1);
@@ -103,6 +142,34 @@
     for (const int32_t id : {1, 2, 3}) {
         EXPECT_GE(space()->GetPlanetCount(id), 13);
     }
+}
+
+// Counts of -1 take the stress defaults; half of every planet's population
+// waits to be launched and counts against the ship budget.
+TEST_F(MatchStateTest, AStressGalaxyWithoutCountsTakesTheDefaults) {
+    MatchState::SetUpStressGalaxy(*match, -1, -1, MatchState::STRESS_WIDTH, MatchState::STRESS_HEIGHT);
+    ASSERT_NE(space(), nullptr);
+    EXPECT_EQ(game().players.size(), static_cast<size_t>(MatchState::STRESS_PLAYERS));
+    EXPECT_EQ(space()->planets.size(), static_cast<size_t>(MatchState::STRESS_PLANETS));
+    EXPECT_EQ(space()->GetShipRoom(),
+              TSpace::SHIP_BUDGET - MatchState::STRESS_PLANETS * (MatchState::STRESS_POPULATION / 2));
+}
+
+// The same seed and the same real times give the same match, also when the
+// two take turns in one process.
+TEST_F(MatchStateTest, TheSameSeedAndTimesPlayTheSameMatch) {
+    const auto first = StartStressMatch(9, 1000);
+    const auto second = StartStressMatch(9, 1000);
+    EXPECT_EQ(Describe(*first), Describe(*second));
+    EXPECT_TRUE(first->random == second->random);
+    for (int32_t i = 0; i < 60; ++i) {
+        const int64_t now = 1000 + i * 1000 / 30;
+        MatchState::RunUpdate(*first, now);
+        MatchState::RunUpdate(*second, now);
+    }
+    EXPECT_GT(first->crafts.ship, 0);
+    EXPECT_EQ(Describe(*first), Describe(*second));
+    EXPECT_TRUE(first->random == second->random);
 }
 
 // One update: the real time is the match's, the clock advances, then what
@@ -117,12 +184,41 @@
     EXPECT_EQ(match->clock.GetTimeGone(), 0);
     int64_t seen = -1;
     int32_t ordersGiven = 0;
-    MatchState::RunUpdate(
-        *match, 1100, [&] { seen = match->clock.GetTimeGone(); }, [&](TMatch&) { ++ordersGiven; });
+    const auto beforeGame = [&] {
+        seen = match->clock.GetTimeGone();
+        EXPECT_EQ(match->realMillis, 1100);
+        EXPECT_EQ(ordersGiven, 0);
+    };
+    const auto giveOrders = [&](TMatch& given) {
+        EXPECT_EQ(&given, match.get());
+        ++ordersGiven;
+    };
+    MatchState::RunUpdate(*match, 1100, beforeGame, giveOrders);
     EXPECT_EQ(seen, 100);
     EXPECT_EQ(ordersGiven, 1);
     EXPECT_EQ(match->updates, 2);
     EXPECT_EQ(match->realMillis, 1100);
 }
 
+// A pause or a speed set before the game counts from the next update on, and
+// the real time that passes in a pause is not caught up afterwards.
+TEST_F(MatchStateTest, APauseOrSpeedSetBeforeTheGameCountsFromTheNextUpdate) {
+    AddPlayers({5, 2});
+    MakeSpace(2);
+    AddPlanet(50, 50, 1, 5);
+    AddPlanet(150, 100, 2, 5);
+    MatchState::RunUpdate(*match, 1000);
+    MatchState::RunUpdate(*match, 1100, [&] { match->clock.paused = 1; });
+    EXPECT_EQ(match->clock.GetTimeGone(), 100);
+    MatchState::RunUpdate(*match, 1500);
+    EXPECT_EQ(match->clock.GetTimeGone(), 100);
+    MatchState::RunUpdate(*match, 1600, [&] {
+        match->clock.paused = 0;
+        match->clock.speedFactor = 3.0f;
+    });
+    EXPECT_EQ(match->clock.GetTimeGone(), 100);
+    MatchState::RunUpdate(*match, 1700);
+    EXPECT_EQ(match->clock.GetTimeGone(), 400);
+}
+
 } // namespace
